Several base scene tests check that a command left the page alone by comparing it with the page the default template gives, so a rebuild from that template passes the comparison. The busy test is weakest for the Default command. It starts with the default already in use, so its settings and page checks hold even if the command goes ahead.

Make these checks able to fail. Filling the list and removing a scene should be shown to keep unsaved edits without asking about them. A command refused during another operation should be shown to work once that operation has finished.

The tests for filling the list, for removing a scene and for the busy state share one habit. They leave the editor holding the page that the fixture builds at the start, and afterwards they compare it with `kDefaultPage`. That page is also what a rebuild from the default template produces. The comparison therefore cannot separate a page nobody touched from a page that was thrown away and built again.

The busy test shows the problem most clearly. Its table has one row for `UseDefaultBaseScene`, and the workspace starts with no user scene in use. If that command went ahead under the guard, `UseUserBaseScene` would go from false to false, the files would stay, and the editor would go from `kDefaultPage` to `kDefaultPage`. The status line would probably match as well, because the list was filled with the default in use. Only the status bar check notices anything, and it would still pass if the command showed the hint and then carried on.

The fill and remove tests are better off, since they also require that the viewer has no navigations, and the window's normal rebuild navigates. Still, the page comparison adds nothing in the row where the current scene is removed. There a rebuild would fall back to the default, which is exactly the expected value. A comparison that holds in both situations should not stand as the evidence that the page is untouched.

A second gap concerns unsaved edits. `BaseSceneHost` offers to save before a rebuild replaces the page. Filling the list and removing a scene do not rebuild, so they have no reason to ask and no reason to clear `SceneModified`. Neither test marks the page as modified or looks at the offer counter, so a needless save question during a removal would pass unnoticed.

I want a page that no template in these tests yields. The simplest marker would be a single line such as "page before", but that is wrong for the Add row of the busy test. Add needs a package reference in the page and refuses a page without one. With such a marker, Add would write no file even if the guard were ignored, and the file check would lose its meaning. So `kEditedPage` is the default page with an `<!-- edited -->` line after `<script>`. It still loads `assets/tower.o3dtgz`, so Add can accept it.

Two small helpers carry the idea. `EditPage` puts that page into the editor and sets `SceneModified`. `ExpectEditsKept` checks four things: the lines, the modified flag, the absence of navigations, and zero offers. I prefer helpers here because four tests need the same setup and the same four checks, and repeating them would invite one of the copies to fall behind. The case name is a parameter, so a failing table row still says which row it is.

Take the removal of `mine.html` while it is in use. Today a silent rebuild from the default leaves the three lines of `kDefaultPage`, and the page comparison passes. With the edited page in place beforehand, the same fault leaves three lines where four are expected, and the missing `<!-- edited -->` line makes the comparison fail. A correct removal leaves all four lines, the flag true and the offer count at 0.

The fill cases get the same setup before `Fill` runs. The missing folder case currently looks at the entries and the status line and says nothing about the page, so it gains the check too. Removing from an empty list is similar: it only verifies the message "No Base Scene to Remove ", and it should also show that the user's edits survive.

For the busy test I add a column that says whether a user scene is in use at the start, and I keep the present starting state for the existing rows. A further row runs Default with `other.html` in use. In that row a Default that goes ahead turns `UseUserBaseScene` from true to false, which the check now catches. I keep the plain Default row as well, because being refused while the default is already in use remains a valid case.

The checks under the guard grow accordingly. The list entries, `UserBaseSceneFile`, the navigations and the acknowledgement counter join the files, the status line and the page. The acknowledgement matters for the plain Default row, since it is an effect the command has even when the settings do not change. The stored file name is `other.html` in every row, so a Set that slips through and takes `mine.html` shows up in the name as well as in the flag.

A refusal test also needs a sign that the command could have worked at all. Each row therefore carries a `done` predicate: three entries for Add, the page `kMinePage` for Set, only `other.html` in the list for Remove, and one acknowledgement for Default. It must be false under the guard and true when the same command runs after the guard has left its scope. This also pins down that `BusyGuard` releases the state at the end of its scope, which `RunAlone` depends on for the next command.

For Add I count entries instead of naming the new file. The workspace holds `mine.html` and `other.html`, so a stored scene makes three. How the typed name "added" becomes a file name belongs to `BaseSceneTargetName`, and this test should not take a position on it. Before the second run I select `mine.html` again, so that Set and Remove do not depend on how a refused command treats the selection, which this test does not claim anything about.

I leave `SceneModified` unset in the busy test, and so do not use `ExpectEditsKept` there. Set and Default may offer to save, and whether that question comes before or after the refusal still has to be checked in the commands themselves. Zero offers would be an easy claim with nothing unsaved and an unproven one with unsaved edits. The page, the navigations and the settings already answer the question this test asks.

Nothing outside the tests needs to change. The fakes already record offers, navigations and acknowledgements as plain fields, and `BusyGuard` needs only an inner block to end early. The expectations follow from the documented behaviour: a refused command does nothing beyond the status bar hint, and only a rebuild replaces the page. If one of the stronger checks fails, I would treat it as a finding about the command and not weaken the check.

@@ -14,6 +14,24 @@
 // The page built from a scene that was written with Write's default body once that scene is set as
 // the template. The package name appears quoted inside the paragraph.
 const QStringList kMinePage = {"<p>'assets/tower.o3dtgz'</p>"};
+// The default page after an edit by the user. No template in these tests gives it, so finding it
+// shows that the page was never touched. It still loads the package, so Add can accept it.
+const QStringList kEditedPage = {"<script>", "<!-- edited -->", "makeClients(initStep2);",
+                                 "load('assets/tower.o3dtgz');"};
+
+// Puts the edited page into the editor as unsaved edits.
+void EditPage(BaseScenes& b) {
+  b.editor.lines = kEditedPage;
+  b.state.runtime.SceneModified = true;
+}
+
+// The edits of EditPage are still there and unsaved: nothing was rebuilt and nothing was asked.
+void ExpectEditsKept(const BaseScenes& b, const char* name) {
+  EXPECT_EQ(b.editor.lines, kEditedPage) << name;
+  EXPECT_TRUE(b.state.runtime.SceneModified) << name;
+  EXPECT_TRUE(b.viewer.navigations.isEmpty()) << name;
+  EXPECT_EQ(b.offers, 0) << name;
+}
 
 // Only .html and .htm names are listed, in any letter case. Fill also clears any selection and
 // names the default when no user scene is in use.
@@ -61,12 +79,12 @@
     b.Write("mine.html");
     b.state.settings.UseUserBaseScene = c.use;
     b.state.settings.UserBaseSceneFile = c.current;
+    EditPage(b);
     b.Fill();
     EXPECT_EQ(b.view.statusLine, c.statusLine) << c.name;
     EXPECT_EQ(b.state.settings.UseUserBaseScene, c.useAfter) << c.name;
     EXPECT_EQ(b.state.settings.UserBaseSceneFile, c.current) << c.name;
-    EXPECT_TRUE(b.viewer.navigations.isEmpty()) << c.name;  // the page is not rebuilt
-    EXPECT_EQ(b.editor.lines, kDefaultPage) << c.name;
+    ExpectEditsKept(b, c.name);  // the page is not rebuilt
   }
 }
 
@@ -76,7 +94,9 @@
   BaseScenes b;
   b.view.entries = {"old.html"};
   QDir(b.state.paths.BaseSceneDir).removeRecursively();
-  b.Fill();
+  EditPage(b);
+  b.Fill();
+  ExpectEditsKept(b, "missing folder");
   EXPECT_TRUE(b.view.entries.isEmpty());
   EXPECT_EQ(b.view.statusLine, "Status");
 }
@@ -215,14 +235,14 @@
     b.state.settings.UserBaseSceneFile = "mine.html";
     b.Fill();
     b.view.Select(c.selected);
+    EditPage(b);
     RemoveBaseScene(b.host, b.view);
     // All names here are lowercase, so the view's order and Files' byte order agree.
     EXPECT_EQ(b.view.entries, c.entriesAfter) << c.name;
     EXPECT_EQ(b.Files(), c.entriesAfter) << c.name;
     EXPECT_EQ(b.state.settings.UseUserBaseScene, c.useAfter) << c.name;
     EXPECT_EQ(b.view.statusLine, "Current Base Scene: mine.html") << c.name;
-    EXPECT_TRUE(b.viewer.navigations.isEmpty()) << c.name;
-    EXPECT_EQ(b.editor.lines, kDefaultPage) << c.name;
+    ExpectEditsKept(b, c.name);
   }
 }
 
@@ -246,8 +266,10 @@
 TEST(RemoveBaseScene, AnEmptyListHasNothingToRemove) {
   BaseScenes b;
   b.Fill();
+  EditPage(b);
   RemoveBaseScene(b.host, b.view);
   EXPECT_EQ(b.view.statusLine, "No Base Scene to Remove ");
+  ExpectEditsKept(b, "empty list");
 }
 
 // UseDefaultBaseScene ignores the selection and clears it. It asks for one acknowledgement,
@@ -336,36 +358,61 @@
 }  // namespace
 
 // While another operation runs, no base scene command changes the list, the files or the page.
+// Once that operation has finished, the same command goes through.
 TEST(BaseSceneCommands, NoneStartsWhileAnotherOperationRuns) {
   // The captureless lambdas convert to plain function pointers, so one table drives all four
   // commands.
   const struct {
     const char* name;
+    bool useBefore;  // other.html is in use when the command starts
     void (*run)(BaseScenes&);
+    bool (*done)(const BaseScenes&);  // whether the command has taken effect
   } commands[] = {
-      {"add", [](BaseScenes& b) { AddBaseScene(b.host, b.view, "added"); }},
-      {"set", [](BaseScenes& b) { SetBaseScene(b.host, b.view); }},
-      {"remove", [](BaseScenes& b) { RemoveBaseScene(b.host, b.view); }},
-      {"default", [](BaseScenes& b) { UseDefaultBaseScene(b.host, b.view); }},
+      {"add", false, [](BaseScenes& b) { AddBaseScene(b.host, b.view, "added"); },
+       [](const BaseScenes& b) { return b.view.entries.size() == 3; }},
+      {"set", false, [](BaseScenes& b) { SetBaseScene(b.host, b.view); },
+       [](const BaseScenes& b) { return b.editor.lines == kMinePage; }},
+      {"remove", false, [](BaseScenes& b) { RemoveBaseScene(b.host, b.view); },
+       [](const BaseScenes& b) { return b.view.entries == QStringList{"other.html"}; }},
+      {"default", false, [](BaseScenes& b) { UseDefaultBaseScene(b.host, b.view); },
+       [](const BaseScenes& b) { return b.view.acknowledgements == 1; }},
+      {"default, was a user scene", true, [](BaseScenes& b) { UseDefaultBaseScene(b.host, b.view); },
+       [](const BaseScenes& b) { return b.view.acknowledgements == 1; }},
   };
   // Fill and Select run before the guard exists, so the list and selection are in place when the
   // guarded command starts.
   for (const auto& command : commands) {
     BaseScenes b;
     b.Write("mine.html");
+    b.Write("other.html");
+    b.state.settings.UseUserBaseScene = command.useBefore;
+    b.state.settings.UserBaseSceneFile = "other.html";
     b.Fill();
     b.view.Select("mine.html");
+    b.editor.lines = kEditedPage;
     const QStringList files = b.Files();
+    const QStringList entries = b.view.entries;
     const QString statusLine = b.view.statusLine;
-    // While this guard holds state.busy, each command must only put the guard's message in the
-    // status bar. The files, the status line, the settings and the default page stay as Fill left
-    // them.
-    const BusyGuard other(b.state.busy, "Please wait until the import has finished");
+    {
+      // While this guard holds state.busy, each command must only put the guard's message in the
+      // status bar. The files, the list, the status line, the settings and the edited page stay
+      // as they were.
+      const BusyGuard other(b.state.busy, "Please wait until the import has finished");
+      command.run(b);
+      EXPECT_EQ(b.status.statusBar, "Please wait until the import has finished") << command.name;
+      EXPECT_FALSE(command.done(b)) << command.name;
+      EXPECT_EQ(b.Files(), files) << command.name;
+      EXPECT_EQ(b.view.entries, entries) << command.name;
+      EXPECT_EQ(b.view.statusLine, statusLine) << command.name;
+      EXPECT_EQ(b.state.settings.UseUserBaseScene, command.useBefore) << command.name;
+      EXPECT_EQ(b.state.settings.UserBaseSceneFile, "other.html") << command.name;
+      EXPECT_EQ(b.editor.lines, kEditedPage) << command.name;
+      EXPECT_TRUE(b.viewer.navigations.isEmpty()) << command.name;
+      EXPECT_EQ(b.view.acknowledgements, 0) << command.name;
+    }
+    // With the guard gone the command takes effect, so only the guard held it back before.
+    b.view.Select("mine.html");
     command.run(b);
-    EXPECT_EQ(b.status.statusBar, "Please wait until the import has finished") << command.name;
-    EXPECT_EQ(b.Files(), files) << command.name;
-    EXPECT_EQ(b.view.statusLine, statusLine) << command.name;
-    EXPECT_FALSE(b.state.settings.UseUserBaseScene) << command.name;
-    EXPECT_EQ(b.editor.lines, kDefaultPage) << command.name;
+    EXPECT_TRUE(command.done(b)) << command.name;
   }
 }
